StoreTempoRange accepts a range that LoadTempoRange cannot read back, such as 140 to 70. It overwrites the user's stored range and returns TRUE, and the next load silently gives automatic. Such a range should be refused, with the stored one left in place. The custom prompt should not offer bounds from such a range either; it should offer the usual DJ octave instead.

StoreTempoRange writes whatever TempoRangeText makes of its argument and passes on the result of WriteProfileString. LoadTempoRange is stricter: it runs the entry through ParseTempoRange and falls back to an automatic TempoRange when the parser gives nothing. The parser wants both bounds within 50 to 300 and the bottom below the top. The two functions therefore disagree about what a range is, and the disagreement only shows up at the next load, after the previous entry has been lost.

Take {140, 70} while "80-160" is stored. At present the text, probably "140-70", replaces the good entry, the caller gets TRUE if the write succeeds, and the next LoadTempoRange returns {0, 0}. With the check in place, StoreTempoRange returns FALSE before it asks for the application object, so the entry still loads as 80 to 160. The same mistrust is missing where the custom bounds are prompted for: any range that is not automatic becomes `offered`. With {40, 80} as `current`, the first prompt offers 40 although its own minimum is kTempoRangeLowest, which is 50. Afterwards it offers the bottom of kTempoRangePresets[1], which is 70.

I want one test for both places, so I add a small helper, ReadsBack, that formats the range, parses the text and compares the result with the range. Comparing the bounds directly against kTempoRangeLowest and kTempoRangeHighest would also work, but it would be a second copy of the parser's rule, and the two could drift apart. The round trip asks exactly the question that matters to this setting, namely whether LoadTempoRange will return what was stored. Clamping or swapping bad bounds is the other option, but that would store a range nobody chose, and FALSE already tells a caller that nothing reached the store.

The automatic range needs some care. It is written as "auto" and parses back to {0, 0}, so ReadsBack accepts it and storing automatic keeps working. It has no bounds to offer, however, so the custom prompt still has to test Automatic() as well as ReadsBack. The menu command passes the session's ListenRange() to the prompt and stores the answer without looking at the returned value. The ranges it handles are probably valid already, so I expect no difference there; the check matters for any other value that reaches these functions.

A test should store {80, 160}, then expect FALSE for {140, 70}, {100, 100}, {40, 80} and {200, 301}, and expect LoadTempoRange to return {80, 160} after each one. It should also confirm that the automatic range and the limits {50, 300} are still stored. For the prompt, a replaced integer handler can record the offered value: 70 when `current` is {40, 80} or automatic, and 65 when it is {65, 130}.

@@ -25,7 +25,21 @@
   return ParseTempoRange(app->GetProfileString(PROFILE_SECTION, PROFILE_TEMPO_RANGE, "")).value_or(TempoRange{});
 }
 
+namespace {
+
+// Whether the entry written for `range` loads as that same range. With the bounds swapped, equal
+// or beyond the click's limits it does not: LoadTempoRange takes such an entry for automatic.
+// The automatic range itself reads back.
+bool ReadsBack(TempoRange range) {
+  return ParseTempoRange(TempoRangeText(range)) == range;
+}
+
+}  // namespace
+
 BOOL StoreTempoRange(TempoRange range) {
+  // Refused before the store is touched, so the range kept there stays: an entry for 140 to 70
+  // would replace it and then load as automatic.
+  if (!ReadsBack(range)) return FALSE;
   CWinApp* app = AfxGetApp();
   return app ? app->WriteProfileString(PROFILE_SECTION, PROFILE_TEMPO_RANGE, TempoRangeText(range).c_str()) : FALSE;
 }
@@ -56,8 +70,10 @@
     *chosen = kTempoRangePresets[static_cast<std::size_t>(choice - 1)];
     return TRUE;
   }
-  // Custom: the current range offered, else the most common DJ octave.
-  const TempoRange offered = current.Automatic() ? kTempoRangePresets[1] : current;
+  // Custom: the current range offered when it has bounds that can be stored, else the most common
+  // DJ octave. Automatic has no bounds, and the 40 of 40 to 80 is less than the first prompt takes.
+  const bool offerCurrent = !current.Automatic() && ReadsBack(current);
+  const TempoRange offered = offerCurrent ? current : kTempoRangePresets[1];
   int bottom = 0, top = 0;
   // Stopping one below the highest leaves room for a top above any bottom.
   if (!PromptForInteger(LoadStringResource(IDS_TEMPO_RANGE_BOTTOM), offered.bottom, kTempoRangeLowest,
